When music cannot be played, kaxo should explain why in one line after the show, but that line sometimes goes missing. It is dropped when the music file's path is long. It does not appear if the music never started and the user leaves with ESC. It is also missing when the search for a file named with --music could not be started at all. In these cases the user gets a silent show and no explanation. Print the line in all three. Also, `music_failure_line` must leave its buffer empty when the line does not fit.

The line after the show is the only explanation a user gets when music stays silent without a notice, because `no_music` deliberately lets the show go on without a message. I see three separate ways for that line to disappear, and in each the program knows, or could know, what went wrong. They share one purpose, so I want to handle them together.

The first is a size mismatch. `failure_line` holds `line_capacity` bytes, which is 1024, while the line contains a path of up to `music_path_capacity`, which is 4096, and quoting can turn each byte of the path into four. `music_failure_line` quotes into a buffer that is large enough, then formats into the caller's buffer and returns false if the result does not fit. A false result means there is nothing to say, so a line that is too long is treated just like a show without problems.

Take a plain path of 1200 characters and the reason "not an MP3 file". The fixed words and quotes take 25 characters and the reason 15, so the line is 1240 characters long. With 1024 bytes the test `length < size` fails, the function returns false, and the user reads nothing. I will derive `line_capacity` from `quoted_text_capacity(music_path_capacity)` plus 1024 bytes for the words and the reason, which comes to 17409. The same line then fits and the function returns true.

I considered shortening the path with an ellipsis instead. That would keep the buffer small, but it would hide part of the very thing the user has to check, and it would need care not to cut through an escape or a multi-byte character. Static buffers of about 17 KB cost little here, and the quoted path already has a static buffer of nearly that size. Deriving the number from the path limit also keeps the two from drifting apart if the limit ever changes.

The second way is in `start_music`. The exit handler `finish_at_exit` is registered only after `audio_play` has succeeded, or on the branch where no device opened. Both `no_music` returns come before the registration. Main calls `stop_music` and `print_music_line` itself at the normal end of a show, but after ESC the line depends on the exit handler. Suppose a file named with --music exists but cannot be opened: the lookup gives `unreadable`, `start_music` returns `no_music` at once, and leaving with ESC prints nothing. Watching the same show to its end does print the line.

The fix is to compute whether playback started, register the handler in either case, and only then choose the outcome. I keep the registration after the call to `audio_play` rather than moving it up behind `audio_init`, because the existing comment requires our handler to be registered after the audio layer's own, and I cannot assume which call registers that one. The short-circuit in `started` keeps today's rule that `audio_play` is not tried when the lookup has already failed. Both outcomes are returned under the same conditions as before. Running the handler after main has already finished the music should be harmless: `audio_free` may be called twice, and `line_noted` and `line_printed` are there to keep the line to one printing.

The third way is the early `return false` for `music_stream == 0`. `audio_stream_create_file` returns 0 when the search could not be started, for example because no thread was available. For a named file the path is still held in `named_path`, yet the function gives up before it looks there. With a zero stream I will leave `path` null and set `reason` to a fixed phrase, so the existing fallback to `named_path` supplies the rest. For `x.mp3` the present result is false with an empty buffer; the new one is "kaxo: could not play 'x.mp3': the search for the file could not be started".

That phrase must not appear when nobody asked for a particular file. It does not, because the fallback still requires `music_named` and a non-empty `named_path`; otherwise `path` stays null and the function returns false as it does now. Since `reason` is already set in the zero case, the pending lookup is not consulted for a stream that does not exist.

There is one more flaw in the same function. Its contract promises an empty `out` whenever it returns false, but `snprintf` leaves the cut-off text in the buffer. With a 16-byte buffer and `x.wav`, the function returns false while the buffer holds "kaxo: could not". A small helper, `whole_line`, can make the fit check for both `snprintf` calls and clear the buffer on failure, which also removes the duplicated condition.

Tests should pin down a path of more than a thousand characters that leads to a non-MP3 file and still gets its full line, and a buffer that is too small and comes back empty with a false result. The ESC case needs a child process that names an unreadable file, gets `no_music`, exits without calling `stop_music`, and is checked for exactly one line on standard error. A failed search start is hard to provoke without a substitute audio layer, so I would check that branch by reading it.

@@ -17,7 +17,11 @@
 constexpr std::uint32_t sample_rate = 44100;
 constexpr const char* parent_folder = "../";
 constexpr const char* no_answer = "the disk did not answer";
-constexpr std::size_t line_capacity = 1024;
+constexpr const char* search_not_started = "the search for the file could not be started";
+// Room for the words around the path and the reason.
+constexpr std::size_t line_words_capacity = 1024;
+// Room for a whole line, even about the longest path with every byte of it escaped.
+constexpr std::size_t line_capacity = quoted_text_capacity(music_path_capacity) + line_words_capacity;
 constexpr const char* wrong_version = "the audio layer has the wrong version";
 
 std::uint32_t music_stream = 0;
@@ -55,6 +59,14 @@
     if (std::strlen(joined) >= size) return false;
     std::strcpy(out, joined);
     return true;
+}
+
+// Whether the line that snprintf has just written into out (size bytes) is there as a whole, given
+// the length it returned. A line that was cut or failed is taken out again, so out is then empty.
+bool whole_line(char* out, std::size_t size, int length) {
+    if (length > 0 && static_cast<std::size_t>(length) < size) return true;
+    if (size > 0) out[0] = '\0';
+    return false;
 }
 
 char failure_line[line_capacity];
@@ -110,12 +122,13 @@
     }
     // The look has most likely ended by now; when it has not, playback waits for it.
     const audio_lookup look = audio_stream_lookup(music_stream, 0);
-    if (look != audio_lookup::pending && look != audio_lookup::found) return music_outcome::no_music;
-    if (!audio_play(music_stream, from_seconds)) return music_outcome::no_music;
+    const bool playable = look == audio_lookup::pending || look == audio_lookup::found;
+    const bool started = playable && audio_play(music_stream, from_seconds);
     // After the audio layer's own exit handler is registered, so that this one runs first, while
-    // the stream is still known; the show gives the terminal back before it exits.
+    // the stream is still known; the show gives the terminal back before it exits. Registered
+    // without music too: when ESC ends a silent show, the line still has to say why it was silent.
     if (!line_registered) line_registered = std::atexit(finish_at_exit) == 0;
-    return music_outcome::playing;
+    return started ? music_outcome::playing : music_outcome::no_music;
 }
 
 void restart_music() {
@@ -126,11 +139,12 @@
     if (size > 0) out[0] = '\0';
     if (no_sound_line[0] != '\0') {
         const int length = std::snprintf(out, size, "%s", no_sound_line);
-        return length > 0 && static_cast<std::size_t>(length) < size;
+        return whole_line(out, size, length);
     }
-    if (music_stream == 0) return false;
-    const char* path = audio_stream_path(music_stream);
-    const char* reason = audio_stream_failure(music_stream);
+    // Without a stream only a file named on the command line is worth a line.
+    const bool searched = music_stream != 0;
+    const char* path = searched ? audio_stream_path(music_stream) : nullptr;
+    const char* reason = searched ? audio_stream_failure(music_stream) : search_not_started;
     if (path == nullptr && music_named && named_path[0] != '\0') {
         path = named_path;
         if (reason == nullptr && audio_stream_lookup(music_stream, 0) == audio_lookup::pending) reason = no_answer;
@@ -139,7 +153,7 @@
     static char quoted[quoted_text_capacity(music_path_capacity)];
     quote_for_terminal(path, quoted, sizeof quoted);
     const int length = std::snprintf(out, size, "kaxo: could not play '%s': %s", quoted, reason);
-    return length > 0 && static_cast<std::size_t>(length) < size;
+    return whole_line(out, size, length);
 }
 
 void stop_music() {
